On the fisheye view tiles and the camera mount keys, the symbol moves down by half a pixel in the pressed state. A shape that lines up with the pixel rows at rest is then smeared across two rows. The pressed face also stands for a checked tile, so the view in use can be the one with the blurred symbol. Please make pressed symbols line up with the pixel rows exactly as they do at rest, still visibly pushed down, with each tile's label moving by the same amount. The normal, hover and disabled pictures must stay as they are.

The paint lambda of a view tile and that of a mount key both compute `shift` as 0.5 when `state` is `State::Pressed` and 0 otherwise. They add it to the vertical position of the glyph box, and the tile also adds it to the label band. The intent is clear: the content should appear to sink when the button is pushed. The trouble is the amount. The strips are painted with antialiasing, so moving a shape by half a pixel also changes how its edges fall on the pixel rows, and therefore how sharp it looks.

The mount key shows this most simply. Its 20×15 box is centred on (18, 15.5), so at rest the top left is (8, 8) and the bottom is at y = 23. A filled shape that reaches the top of that box starts cleanly on row 8. In the pressed state the box runs from 8.5 to 23.5, so the same shape covers only half of row 8 and half of row 23. Both edges turn into a dim, mixed row, although nothing about the symbol itself has changed.

The tiles have the same fault from the other side. The Fisheye glyph is 18×18 and centred at (22.5, 19.5), which gives a top of 10.5 at rest and 11 when pressed. A one-pixel horizontal stroke centred on that top edge fills row 10 exactly at rest, but is split between rows 10 and 11 when pressed. I do not need to know which kind of drawing each glyph uses: whatever is aligned in one state is misaligned in the other. This matters more here than on a momentary button, because a checked tile keeps showing its pressed face for as long as its view is selected.

The cure is to shift by a whole number of pixels, and one pixel is the smallest shift that still reads as movement. With it the Fisheye box becomes (13.5, 11.5, 18, 18) while pressed, and the mount box gets its top left at (8, 9). In both cases the fractional part of every coordinate is the same as at rest, so the symbol is rasterised with the same coverage, one row lower. Only its colour differs, since `GlyphColour` still depends on the state.

Dropping the shift altogether would also keep the symbols sharp, but it would lose the pushed-in effect that the present code plainly wants. Rounding every glyph box to whole coordinates is another option. However, that would move the Fisheye symbol at rest as well, by half a pixel in both directions, and it would no longer be centred on x = 22.5. The resting artwork is not what is wrong, so I keep the existing centres and sizes and correct only the displacement.

The label needs the same treatment. Its band starts at y = 33 at rest and at 33.5 when pressed. Text is probably placed on whole rows by the raster engine, in which case a half-pixel request ends up as either no movement or a full row, depending on how the baseline rounds. Either way the label and the symbol need not move by the same distance. Starting the pressed band at 34 removes that doubt, and the label goes down exactly as far as the symbol does.

The two lambdas repeat both the shift expression and the arithmetic that centres a box, which is how the same mistake came to stand in two places. I therefore put the distance in one constant, with a small function that applies it to a rectangle and another that builds a centred glyph box on top of it. The tile glyph, the label and the mount glyph all go through these, so they cannot drift apart later. The functions have internal linkage, and `AddFisheyeButtons` keeps its signature, so the call in the artwork tool's main program is unaffected.

The extra half pixel of travel is small against the space available. The pressed label band ends at y = 47 instead of 46.5, and the pressed mount glyph ends at y = 24 instead of 23.5. Both should lie well inside the painted body, so the mask, which takes in every pixel that any state touches, should not grow. `PaintFace` receives the same shape and state as before. The existing comment says that the face moves along with the symbol by half a pixel. I have to check that in `PaintFace`, but a half-pixel difference between a face and its symbol would not affect the symbol's sharpness.

The comments have to follow the new numbers, because the present ones speak of half a pixel and give only the resting position. I also want the reason for a whole pixel written down beside the constant, since 0.5 looks like a harmless refinement to anyone who tunes the look later. The other button families probably have their own pressed offset, and it is worth checking whether the keys next to the mounts in the top bar should follow.

A test should write the artwork and look at the strips. The normal, hovered and disabled frames should be identical to the present ones, and the strip dimensions and masks should be unchanged. For the pressed frame, it should separate the symbol from the face by colour and confirm that its outline matches the resting outline moved down by one row. One tile and one mount key are enough to cover both lambdas, and the Fisheye tile is a good choice because its box starts on a half coordinate while the mount's starts on a whole one.

@@ -1,6 +1,7 @@
 // The fisheye controls: six view tiles down the right side (a symbol over
 // a short label) and three mount keys in the top bar.  Checked, a tile
-// shows its pressed face, lit with the accent.
+// shows its pressed face, lit with the accent; that face stays on screen
+// as long as the view is selected, so it has to be as sharp as the others.
 #include <QPainterPath>
 
 #include "res/artwork_ids.h"
@@ -10,6 +11,26 @@
 #include "tools/artwork/glyphs.h"
 
 namespace art {
+
+namespace {
+
+// How far the symbol and label move down while pressed.  This has to be a whole number of pixels:
+// a fraction would put edges that are sharp at rest between two pixel rows and blur them.
+constexpr int kPressedShift = 1;
+
+// `rect` as it is at rest, or moved down while pressed.
+QRectF WithPressedShift(const QRectF& rect, State state) {
+  return state == State::Pressed ? rect.translated(0, kPressedShift) : rect;
+}
+
+// The box of a symbol of the given size; at rest it is centred on `centre`.
+QRectF GlyphBox(const QPointF& centre, const QSizeF& size, State state) {
+  const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                   size.height());
+  return WithPressedShift(box, state);
+}
+
+}  // namespace
 
 void AddFisheyeButtons(Catalog& catalog) {
   struct Tile {
@@ -45,22 +66,17 @@
       QPainterPath shape;
       shape.addRoundedRect(body, 6, 6);
       PaintFace(painter, shape, state);
-      // While pressed, the symbol and label move half a pixel down, together with the face.
-      const double shift = state == State::Pressed ? 0.5 : 0;
       const QColor colour = GlyphColour(state);
       // For example, the Fisheye glyph, 18×18 centred at (22.5, 19.5), gets the box (13.5, 10.5,
-      // 18, 18).
-      const QPointF glyphCentre(body.center().x(), 19.5 + shift);
-      DrawGlyph(painter, tile.glyph,
-                QRectF(glyphCentre.x() - tile.glyphSize.width() / 2,
-                       glyphCentre.y() - tile.glyphSize.height() / 2, tile.glyphSize.width(),
-                       tile.glyphSize.height()),
-                colour);
+      // 18, 18) at rest and (13.5, 11.5, 18, 18) while pressed.
+      const QPointF glyphCentre(body.center().x(), 19.5);
+      DrawGlyph(painter, tile.glyph, GlyphBox(glyphCentre, tile.glyphSize, state), colour);
       painter.setFont(LabelFont(9, false));
       painter.setPen(colour);
-      // The label band runs from y = 33 to y = 46 across the body's full width, shifted with the
-      // symbol while pressed.
-      painter.drawText(QRectF(body.left(), 33 + shift, body.width(), 13), Qt::AlignCenter,
+      // The label band runs from y = 33 to y = 46 across the body's full width, and moves down
+      // with the symbol while pressed.
+      const QRectF labelBand(body.left(), 33, body.width(), 13);
+      painter.drawText(WithPressedShift(labelBand, state), Qt::AlignCenter,
                        QString::fromUtf8(tile.label));
     };
     catalog.Add(QStringLiteral("BITMAP"), QString::number(tile.id),
@@ -94,11 +110,9 @@
       QPainterPath shape;
       shape.addRoundedRect(body, 6, 6);
       PaintFace(painter, shape, state);
-      const double shift = state == State::Pressed ? 0.5 : 0;
       // The 20×15 glyph box is centred on the body's centre (18, 15.5), which gives its top left
-      // at (8, 8) when not pressed.
-      DrawGlyph(painter, mount.glyph,
-                QRectF(body.center().x() - 10, body.center().y() - 7.5 + shift, 20, 15),
+      // at (8, 8) when not pressed and at (8, 9) while pressed.
+      DrawGlyph(painter, mount.glyph, GlyphBox(body.center(), QSizeF(20, 15), state),
                 GlyphColour(state));
     };
     catalog.Add(QStringLiteral("BITMAP"), QString::number(mount.id),
